The settings fuzz target is meant to cover a game with an analog control, but its input ports contain none, so settings files are never read against an analog entry pair. Give the game a paddle, and have the generated seeds carry changed paddle settings.

The last port in `ports` holds a single `IPT_UNUSED` bit over mask 0xFF, and `LIST_END` follows directly. The seed writer matches that: it puts `KEYCODE_Q` on one entry, sets one `default_value` to 0x00 and saves. An analog control is different from these, because it takes two consecutive entries. The second entry has `IPT_KEYS_FOLLOW` in its low byte and carries settings in its upper type bits. Without such a pair, whatever the settings load and its port update do with analog entries is not exercised, however long the fuzzer runs.

I add a further port with an `IPT_PADDLE` entry (mask 0xFF, default 0x80), followed by its second entry. Putting it after the unused bit leaves the earlier entries in place, so the fixed indexes 1 and 3 in the seed writer still refer to the same entries. Replacing the unused bit would also work, but would give up the one entry of that type here. The header places the key step in the second entry; I assume the sensitivity sits there too and that the 0x00 and 0xFF fields are the limits, which still has to be checked against the analog update.

The seeds should also show a user's change to the paddle; otherwise the fuzzer starts from untouched analog values. The paddle's live type word is 0x19, and with `IPF_REVERSE_DIRECTION` it becomes 0x400019. The second entry starts as 0xA6435, that is key step 10, sensitivity 100 and type 53. Clearing the key step bits before setting 20 gives 0x146435, whereas a plain OR would mix the two steps. Today neither word exists in the list. I look the paddle up by type, since a third fixed index would depend on how the live list stores the `keys` entries.

The game's layout changes, so `fuzzgame.cfg` seeds made earlier probably no longer match it and are best regenerated with `VORN_FUZZ_MAKE_SEEDS`. They remain valid fuzz inputs all the same. The comment above the seed writer has to name the paddle changes as well. A useful check is that a regenerated `fuzzgame.cfg` loads with the reversed direction and key step 20 intact.

@@ -30,6 +30,10 @@
     choice(0x00, "On"),
     PORT_START,
     bit(0xFF, 0x00, IPT_UNUSED, nullptr),
+    PORT_START,
+    // An analog pair: the control, then its limits, sensitivity and key step.
+    bit(0xFF, 0x80, IPT_PADDLE),
+    bit(0x00, 0xFF, IPT_KEYS_FOLLOW | ipf_sensitivity(100) | ipf_key_step(10)),
     LIST_END,
 };
 
@@ -55,7 +59,8 @@
 }  // namespace
 
 // With VORN_FUZZ_MAKE_SEEDS=DIR, writes the two files a save makes for these
-// ports (one key and one switch changed) into DIR as seeds.
+// ports (one key, one switch, and the paddle's direction and key step
+// changed) into DIR as seeds.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* dir = std::getenv("VORN_FUZZ_MAKE_SEEDS");
     if (!dir) return 0;
@@ -65,6 +70,13 @@
     Machine->input_ports_default = input_ports_build(ports);
     input_seq_set_single(&Machine->input_ports[1].seq, KEYCODE_Q);
     Machine->input_ports[3].default_value = 0x00;
+    for (InputPortEntry* entry = Machine->input_ports; (entry->type & IPT_TYPE_MASK) != IPT_LIST_END; entry++) {
+        if ((entry->type & IPT_TYPE_MASK) != IPT_PADDLE) continue;
+        entry->type |= IPF_REVERSE_DIRECTION;
+        // The key step is kept in the pair's second entry.
+        entry[1].type = (entry[1].type & ~ipf_key_step(0xFF)) | ipf_key_step(20);
+        break;
+    }
     input_settings_save();
     for (const char* name : {"fuzzgame.cfg", "default.cfg"})
         std::filesystem::copy_file(device_fs_host_path(file_settings_folder() + "\\" + name),
